Five `UpdateRun` tests repeat the same three steps to reach a run that stays armed while the indicator is silent, and only one of them explains the number 100 in those steps. The cancel test and the lost-device test also each spell out the same list of what an ended run must release. These copies can drift apart, so that one way of ending a run is checked less strictly than the other. Please state the silent armed start and the shared release expectations once for the `UpdateRun` tests, without losing any check.

The `UpdateRun` fixture is an empty class derived from `UpdateFixture`, so anything its tests have in common has to be written out in each test body. Two pieces are repeated there. The first is the start of an armed run: `bootLoader.readyAfterPolls = 100`, then `Open()`, then `PressBegin()`. The second is the set of expectations for a run that has ended while it was armed.

The start matters because of the value 100. The fake boot loader's own default for `readyAfterPolls` is 1, so a test that wants to look at the wait has to raise it, or the indicator answers almost at once. Only `EachTickPollsWithOneFramedC0` says why the number is so large. In the other four tests it is a bare 100, and a reader has to find that one comment to learn that it means "silent" and is not a count under test.

The release expectations have already drifted a little. Both tests check that the session is no longer armed, that the button reads "Begin Update", that six controls are enabled and that the page image is gone. The lost-device test also checks `line.open` directly, while the cancel test relies on the "+200 close" entry in its traffic table. The order of the checks differs too, so it takes some care to see that the two lists ask for nearly the same thing.

I put both pieces into the `UpdateRun` fixture as protected members. `BeginWithSilentIndicator` performs the three steps in their present order and carries the explanation of the 100. `ExpectRunReleased` holds the expectations that apply to both ends of the run. `UpdateFixture` could hold them as well, but it serves whole update runs in general, while these two members concern the armed wait. Keeping them next to the tests that use them leaves the shared header alone.

I considered setting the silent indicator in a `SetUp` override, which would shorten the tests further. That would change the script for every `UpdateRun` test, including any that depend on the default answer after one poll, such as a complete transfer. An explicit call keeps the choice in the test that needs it, and its name says what the test assumes. I also prefer no parameter for the poll count, because none of the five tests cares about the exact figure.

Take `ResultLineShowsTheWaitTextAbout2sAndABlankAbout05s` as an example. It makes nine ticks, and the indicator must not answer during any of them. At present the test sets 100 itself, and nine polls stay well below that. With the new start the value is still 100 and is set before `Open()`, so the same nine ticks run against the same silent indicator. In `BytesBeforeTheReadyByteAreDroppedAndThoseAfterItKept` the bytes 0x41, 0x42, 0xD0 and 0x43 must be queued before Begin, so that queueing stays ahead of the call. The purge then still meets those bytes.

The cancel test shows the other half. Its second `PressBegin()` gives the traffic "+0 write 3C 57" and "+200 close", and the separate expectations follow. Afterwards `ExpectRunReleased` asks for the same button text, the same six enabled controls and the missing page image, and in addition for `line.open` to be false. That last check is new to this test, but it follows from the close that the traffic table already requires. For the lost-device test the set of checks is exactly the present one.

One check stays where it is. Of these two tests, only the cancel test looks at `host.systemMenuCommandsEnabled`, so I leave that line in its body. It probably holds after a lost device too, since that test's name says the run ends through the cancel path. But asking for it there would be a new claim about the program, and this change is about stating existing ones once. The message box expectations also stay in the tests, because a cancel shows no box and a lost device shows one.

A failing expectation inside a shared member is reported at that member's line and not at a line in the test body. GoogleTest still prints the name of the failing test, and each of the two tests calls `ExpectRunReleased` once, so it remains clear which end of the run is at fault. The loop keeps `<< id`, so a control that is left locked is still named by its number. I use only `EXPECT_` macros in the member, because a fatal `ASSERT_` there would leave the member without stopping the test.

No new test is needed, since the existing ones exercise both members. What they must go on pinning down is that a cancelled run and a run whose device is lost leave the same state behind: not armed, port closed, page image deleted, the button back to "Begin Update" and the six controls usable. A later addition to that state, such as another locked control, then goes into one list and is checked for both ends.

@@ -43,7 +43,28 @@
     return out;
 }
 
-class UpdateRun : public UpdateFixture {};
+class UpdateRun : public UpdateFixture {
+protected:
+    // Opens the dialog and begins a run that stays armed: 100 is far more polls than these tests
+    // make, so the fake indicator stays silent.
+    void BeginWithSilentIndicator() {
+        bootLoader.readyAfterPolls = 100;
+        Open();
+        PressBegin();
+    }
+
+    // What a run that ended while armed leaves behind, whether the user cancelled it or the device
+    // was lost: no open port, no page image and no locked control.
+    void ExpectRunReleased() {
+        EXPECT_FALSE(session.IsArmed());
+        EXPECT_FALSE(line.open);
+        // The page image was written during Begin, so the end of the run has to remove it again.
+        EXPECT_FALSE(platform::FileExists(ImagePath()));
+        EXPECT_EQ(host.Text(IDC_BEGIN_UPDATE), "Begin Update");
+        for (int id : {IDC_BEGIN_UPDATE, IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO, IDC_PORT_1, IDC_PORT_1 + 1})
+            EXPECT_TRUE(host.Enabled(id)) << id;
+    }
+};
 
 TEST_F(UpdateRun, BeginPreparesTheBaseByteForByteAtItsLineSpeedsIn1930Ms) {
     Open();
@@ -116,11 +137,7 @@
 }
 
 TEST_F(UpdateRun, EachTickPollsWithOneFramedC0) {
-    // Far more polls than the test makes, so the fake indicator stays silent and the run stays
-    // armed.
-    bootLoader.readyAfterPolls = 100;
-    Open();
-    PressBegin();
+    BeginWithSilentIndicator();
     clock.Advance(500);
     host.Tick();
     EXPECT_EQ(Hex(LastWrite()), "3C 24 3A 50 30 31 36 41 8C 11 EE EE FF FF 00 00 22 00 46 01 C0 00 00");
@@ -135,9 +152,7 @@
     // These hold a ready byte as well. Had they survived the purges during Begin, the tick would
     // stop at this first 0xD0 and leave more than the single 0x43 expected below.
     line.Queue(Bytes{0x41, 0x42, 0xD0, 0x43});
-    bootLoader.readyAfterPolls = 100;
-    Open();
-    PressBegin();
+    BeginWithSilentIndicator();
     line.Queue(Bytes{0x41, 0x42, 0xD0, 0x43});  // the Base's own answers were purged; these come now
     host.Tick();
     ASSERT_EQ(host.posted.size(), 1u);
@@ -154,9 +169,7 @@
 }
 
 TEST_F(UpdateRun, ResultLineShowsTheWaitTextAbout2sAndABlankAbout05s) {
-    bootLoader.readyAfterPolls = 100;
-    Open();
-    PressBegin();
+    BeginWithSilentIndicator();
     std::string shown;
     for (int i = 0; i < 9; ++i) {
         clock.Advance(500);
@@ -173,22 +186,15 @@
 }
 
 TEST_F(UpdateRun, CancelStopsTheBaseAndRestoresTheControls) {
-    bootLoader.readyAfterPolls = 100;
-    Open();
-    PressBegin();
+    BeginWithSilentIndicator();
     std::uint32_t cancelled = clock.now;
     std::size_t from = line.events.size();
     // The button is a toggle: while the run is armed, the same press means Cancel.
     PressBegin();
     // The port stays open for 200 ms after the stop command and is closed without a purge.
     EXPECT_EQ(Traffic(line, from, cancelled), (std::vector<std::string>{"+0 write 3C 57", "+200 close"}));
-    EXPECT_FALSE(session.IsArmed());
-    EXPECT_EQ(host.Text(IDC_BEGIN_UPDATE), "Begin Update");
-    for (int id : {IDC_BEGIN_UPDATE, IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO, IDC_PORT_1, IDC_PORT_1 + 1})
-        EXPECT_TRUE(host.Enabled(id)) << id;
+    ExpectRunReleased();
     EXPECT_TRUE(host.systemMenuCommandsEnabled);
-    // The page image was written during Begin, so Cancel has to remove it again.
-    EXPECT_FALSE(platform::FileExists(ImagePath()));
     EXPECT_TRUE(host.messageBoxes.empty());
     // A cancelled run must not leave its port behind as the stored one; -1 stands for no port.
     EXPECT_EQ(StoredPort(), -1);
@@ -379,9 +385,7 @@
 
 // A device that is gone while the run waits for the indicator ends the run at once.
 TEST_F(UpdateRun, ADeviceLostWhileArmedEndsTheRunThroughTheCancelPathWithAMessage) {
-    bootLoader.readyAfterPolls = 100;
-    Open();
-    PressBegin();
+    BeginWithSilentIndicator();
     clock.Advance(500);
     host.Tick();
     line.lost = true;
@@ -392,12 +396,7 @@
     host.Tick();
     EXPECT_EQ(bootLoader.polls, polls);  // no poll into a device that is gone
     EXPECT_EQ(Hex(LastWrite()), "3C 57");  // "<W" is tried all the same
-    EXPECT_FALSE(line.open);
-    EXPECT_FALSE(platform::FileExists(ImagePath()));
-    EXPECT_FALSE(session.IsArmed());
-    EXPECT_EQ(host.Text(IDC_BEGIN_UPDATE), "Begin Update");
-    for (int id : {IDC_BEGIN_UPDATE, IDC_DONE, IDC_REFRESH_PORTS, IDC_CONTACT_INFO, IDC_PORT_1, IDC_PORT_1 + 1})
-        EXPECT_TRUE(host.Enabled(id)) << id;
+    ExpectRunReleased();
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text,
               "The serial port COM7 is no longer available." + kWrittenClosingText + TraceParagraph());
